The simulated CreateGdiFont always succeeds, although its contract allows a null answer and a Windows process has 10,000 GDI handles by default. Code that leaks fonts therefore looks healthy in the Linux builds. Let the simulation answer null once 10,000 fonts are live, leave no font record for a refused request, and let deleting a live font make room for another.

CreateGdiFont appends a record to state.fonts and returns its address every time, so nothing here can lead to the null that the contract in platform/os.h allows. DeleteGdiFont sets record.deleted but gives nothing back, because no count of live fonts exists. A caller that creates a font on each repaint and forgets to delete it would run indefinitely on the simulation, while on Windows it would eventually use up the process's GDI handles.

I want the simulation to follow the Windows default of 10,000 handles per process. Menus already have a handle limit that tests can set through the simulation's control header, but a setter for fonts would need a declaration outside this file. A fixed constant needs none, and it is high enough that ordinary tests should stay far below it. Only fonts count against it, since they are the only GDI objects in this state record. A real process shares its quota with brushes and bitmaps, so the simulated limit is somewhat generous.

The size of state.fonts cannot serve as the count, because deleted records stay in the deque and a program that correctly creates and deletes fonts would still reach the limit. Counting the records that are not deleted on every creation would work, but each creation would then scan the whole history. I prefer a liveFonts counter under the same mutex, raised after a successful push_back and lowered on deletion. fontsShownFrom only hides older records, so it must not affect the counter: a font created before a Reset may still be held, and it still occupies a handle.

The counter makes repeated deletion matter. Today a second DeleteGdiFont on the same handle just sets deleted to true again, which is harmless. With a counter it must not free a second place, so the decrement happens only when the record is not yet deleted. Null still returns before the lock is taken, and a pointer that matches no record still changes nothing. With 10,000 fonts live, the next request gets a valid handle under the present code; under the new code it gets null and no record is added. If one of those fonts is then deleted twice, liveFonts goes to 9,999 and stays there, so one more creation succeeds and the one after it answers null.

A test should pin down that sequence, including that Fonts() does not grow on the refused request. It should delete its fonts at the end, because live ones keep counting across Reset. The contract promises no error code for fonts, so I leave LastError alone. The update notice stores the handle and passes it to DeleteGdiFont in a destructor, which is safe with null; whether it also copes with null when it uses the font still has to be checked.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// Windows gives a process 10000 GDI handles by default, and a font holds one until it is
+// deleted. Fonts are the only GDI objects counted here.
+constexpr size_t kFontHandleLimit = 10000;
+
 struct ShellAndFonts {
     std::mutex mutex;
     std::vector<std::u16string> openedAddresses;
     std::deque<Sim::FontRecord> fonts; // a font handle points at its record
     size_t fontsShownFrom = 0;         // Reset hides older records, keeps them alive
+    // Fonts created and not deleted. Those that Reset hid count too: their handles may
+    // still be held.
+    size_t liveFonts = 0;
 };
 
 ShellAndFonts& GetShellAndFonts() {
@@ -24,9 +31,12 @@
 Font* CreateGdiFont(const FontRequest& request) {
     ShellAndFonts& state = GetShellAndFonts();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Out of handles: no font, and so no record of one.
+    if (state.liveFonts >= kFontHandleLimit) return nullptr;
     state.fonts.push_back({Sim::Detail::Text16(request.face), request.height, request.width,
                            request.weight, request.italic, request.underline, request.strikeOut,
                            request.charSet, request.quality, request.pitchAndFamily, false});
+    ++state.liveFonts;
     return reinterpret_cast<Font*>(&state.fonts.back());
 }
 
@@ -34,8 +44,13 @@
     if (!font) return;
     ShellAndFonts& state = GetShellAndFonts();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (Sim::FontRecord& record : state.fonts)
-        if (reinterpret_cast<Font*>(&record) == font) record.deleted = true;
+    for (Sim::FontRecord& record : state.fonts) {
+        if (reinterpret_cast<Font*>(&record) != font) continue;
+        // Deleting a font a second time gives no second handle back.
+        if (!record.deleted) --state.liveFonts;
+        record.deleted = true;
+        return;
+    }
 }
 
 bool ShellOpen(const char16_t* address) {
